The role test gives the probe worker switch in only one argument list, where it comes before the worker switch. A program that simply obeyed whichever of those two came first would pass. The test also accepts a process that shows a second role besides the expected one. Please cover probe worker alone and paired with each other role in both orders, cover worker in mixed case with surrounding spaces, and require the other roles' texts to be absent.

The test runs the program once per row of `cases` and judges which role it took by looking for that role's text in the two output streams. The only row that contains the probe worker switch is agent, probe worker, worker, so probe worker stands ahead of worker there. Suppose the dispatch took whichever of the two worker switches came first, and the agent only when neither was present. That row would still give probe worker, and the two rows pairing worker with agent would still give worker. The precedence of probe worker over worker is therefore not really tested.

The second weakness is in the checks after the run. `out` and `err` come from `shows.at(c.role)`, and both `EXPECT_NE` lines only ask that these texts are found. Neither line objects to additional output. If a process answered as worker and then also went on into the agent, it would pass as long as it exited with 0 and had no window. The test is about reaching one role, so it should also notice a second one.

For the precedence I add rows and leave the loop's way of starting the process alone, because a row already says everything needed: the arguments and the role they must lead to. Probe worker gets a row by itself and a row on each side of agent and of worker. The decisive row is `"--online-worker", "--online-probe-worker"`. A first-come dispatch would answer it as worker, and the search for the probe worker text would then fail, whereas no present row exposes that behaviour. Worker also gets a row with mixed case and surrounding spaces, because among these rows only agent and probe worker are written that way.

For the second weakness I could compare each stream with one exact expected string, but that would tie the test to the whole of the output, which the present checks deliberately do not do. Going through `shows` and requiring the texts of every other role to be absent uses what the test already knows. Take the row `"--online-worker", "--online-agent"` and a process that prints the worker's text on standard output and the agent's text on standard error. Today both searches succeed; with the new check, the agent's text is found where it must be absent, and the row fails with a message naming both roles.

Two details need care. A text in `shows` may be empty, and `find` with an empty string returns 0 rather than `npos`, so an empty text must be skipped or the absence check would fail on every run. The absence check also requires that no role's text is contained in another role's text. The worker and probe worker messages are probably the closest pair, and they have to differ before the point where their wording meets again. The exit code, the window check and the two existing searches stay as they are, and the new rows go through them as well.

@@ -88,6 +88,14 @@
       {{"--online-agent", "--online-worker"}, "--online-worker"},
       {{"--online-worker", "--online-agent"}, "--online-worker"},
       {{"--online-agent", " --Online-Probe-Worker", "--online-worker"}, "--online-probe-worker"},
+      // Probe worker alone, then on either side of each other role: its place does not matter.
+      {{"--online-probe-worker"}, "--online-probe-worker"},
+      {{"--online-probe-worker", "--online-agent"}, "--online-probe-worker"},
+      {{"--online-agent", "--online-probe-worker"}, "--online-probe-worker"},
+      {{"--online-probe-worker", "--online-worker"}, "--online-probe-worker"},
+      {{"--online-worker", "--online-probe-worker"}, "--online-probe-worker"},
+      // Worker, too, is known in any case and with spaces around it.
+      {{"  --Online-WORKER "}, "--online-worker"},
   };
   // For each role, the text sought in standard output comes first, then the one sought in standard
   // error.
@@ -106,6 +114,21 @@
     const auto& [out, err] = shows.at(c.role);
     EXPECT_NE(p.standardOutput().find(out), std::string::npos) << c.role << ": " << p.standardOutput();
     EXPECT_NE(p.standardError().find(err), std::string::npos) << c.role << ": " << p.standardError();
+    // The texts of the other roles must be absent, so a process that also enters a second role
+    // fails. An empty text is found in any output and is skipped.
+    for (const auto& [other, texts] : shows) {
+      if (other == c.role) {
+        continue;
+      }
+      if (!texts.first.empty()) {
+        EXPECT_EQ(p.standardOutput().find(texts.first), std::string::npos)
+            << c.role << " also shows " << other << ": " << p.standardOutput();
+      }
+      if (!texts.second.empty()) {
+        EXPECT_EQ(p.standardError().find(texts.second), std::string::npos)
+            << c.role << " also shows " << other << ": " << p.standardError();
+      }
+    }
   }
 }
 
